One long prompt viewer test checks opening, reuse, copying and closing in sequence. Its fatal assertions near the top hide everything after them, and its name does not say which behaviour broke. The display check and the expected-prompt arithmetic are also repeated in the other test. Give opening, reuse, user-prompt copying and closing after a copy a case each, keeping all present checks. Also check that the system prompt field is read-only, that its copy button shows and drops "Copied!" independently, that reuse keeps both texts, and that reopening after a close shows the current prompt.

The first case in this test file does too many jobs. It opens the viewer and checks the window, compares both prompts, opens it again, copies four times with a timing measurement in between, and finally closes the window and waits to see that nothing pending touches it. Its name admits as much, since it promises one viewer, exact prompts and copies together.

The cost shows when something fails. The case has fatal assertions near its start: ASSERT_NE on the viewer, ASSERT_NE on the content, and ASSERT_TRUE that the user prompt contains the expected "INPUT NOTES: " list. Suppose only the note list's format changes. Under the present lines the ASSERT_TRUE fails and the function returns, so reuse, the clipboard and closing are not checked in that run. With separate cases the same change fails the case about exact prompts, while the clipboard, reuse and closing cases still run and report for themselves.

There is also a gap on the system prompt's side. The user field is checked for being read-only, but the system field is not. The user button is checked for "Copied!" and for going back to "Copy", while the system button is clicked twice and its text is never looked at. PromptViewerComponent describes both fields and both buttons in the same terms, so both sides deserve the same attention.

Reuse is checked more loosely than it could be. After the second open, the only thing the present lines ask about the texts is whether the user field still contains "Add a counter melody". A viewer that rebuilt its system prompt, or changed another part of the user prompt, would pass. Remembering both texts before the second open and comparing them afterwards closes that, and the contains check can stay because it says plainly which prompt is meant.

The last gap is what comes after a close. The present case shows that getPromptViewer() returns nullptr and that no desktop component is left, but it never opens the viewer again. Keeping the old texts is right while the window is open. Once it has been closed, the next open should show what the page says now, and a case should pin that difference down.

The simplest way to split would be to copy the set-up into every new case, but that set-up is long: a take, a page, a typed prompt with surrounding spaces, the "Trance" chip, the boldness slider and the click with Shift held. I put it in one fixture helper, openTranceViewer, and the matching AIPromptRequest in tranceRequest, so that the page's state and the request it should produce sit side by side. The opening case and the others then start from the same state as today.

The two tests also repeat the computation of targetTicks, the dynamic_cast to PromptViewerComponent and the display check. I move the first into expectedUserPrompt and the second into contentOf. For a two-second loop at 120 BPM the arithmetic is 120.0 / 60.0 * 2.0 * 480.0, which is 1920 ticks, both in the present lines and in the helper. The expression is the same one, written once.

expectedUserPrompt returns the text from buildUserPrompt unchanged, with its CR LF line ends. It would be tempting to replace them inside the helper, but the empty-prompt case compares without any replacement today, and moving the replacement into the helper would quietly weaken that comparison. So the opening and reopening cases replace "\r\n" themselves, and the empty-prompt case stays as strict as it is.

The display check fits in SetUp, because every case in this fixture needs a real window. GTEST_SKIP works there: googletest does not run the body after a skipped SetUp, but it still calls TearDown. For that reason AiTabFixture::SetUp has to run before the check, so that the base TearDown has something complete to undo. setTestControls (true) follows the check, as it does in both tests now.

Several of the new cases finish with the viewer still open. The window belongs to nobody and is deleted by the page that opened it, so the panel must go before the next case counts desktop components. I make that explicit in TearDown by resetting the panel and expecting zero components. Resetting the panel before the base TearDown is safe, since the empty-prompt case already does that in its body. With no display the panel is simply empty and the reset does nothing.

The timing part needs care because two buttons are now observed. The user button is clicked at about 0 ms and again at about 1000 ms, just after the system button. The first click's return brings the user button back at about 1500 ms, which the present bounds of 1450 and 2300 already check. The system button was clicked only at about 1000 ms, so it should return at about 2500 ms. I wait for its text to become "Copy", with a limit of 3000 ms, instead of asserting an exact moment, because a slow machine should not fail it. After that wait the user button must still read "Copy".

Right after the first click I also expect the system button to read "Copy". This catches an implementation that marks the wrong button or both of them. The converse belongs in the closing case, where the system button has just been clicked and should read "Copied!" before the window goes.

The present case's last copy checks that the system prompt replaces the user prompt on the clipboard. A closing case that clicked only the system button would lose that, so it clicks the user button first and the system button directly afterwards, then reads the clipboard and expects the system prompt. It then closes the window within the 1500 ms and waits 1700 ms as now, this time with returns outstanding for both buttons.

The reopening case should not compare viewer addresses, because a new window may be allocated where the old one was. It compares content: it closes the viewer, types "Something else", opens again and expects the full user prompt built for that text. It also expects exactly one desktop component. None of this needs anything new from the program, and the clipboard reader stays as it is.

@@ -75,6 +75,22 @@
 class PromptViewerTest : public AiTabFixture
 {
 protected:
+    void SetUp() override
+    {
+        AiTabFixture::SetUp();
+        if (! hasDisplay())
+            GTEST_SKIP() << "the prompt viewer is a desktop window (run under xvfb-run)";
+        setTestControls (true);
+    }
+
+    /** A viewer that a case leaves open goes with the panel. */
+    void TearDown() override
+    {
+        panel.reset();
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+        AiTabFixture::TearDown();
+    }
+
     void openWithShift (AiTab& page)
     {
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
@@ -82,24 +98,50 @@
         runMessageLoopFor (50);
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     }
+
+    /** What the page of openTranceViewer asks for. */
+    static AIPromptRequest tranceRequest()
+    {
+        AIPromptRequest request;
+        request.genre = "Trance";
+        request.boldness = 30.0f;
+        return request;
+    }
+
+    /** The AI page over a take, with a prompt, a genre and a boldness set, and its viewer opened. */
+    AiTab& openTranceViewer()
+    {
+        giveTake();
+        auto& page = makeAiPage();
+        page.getPromptEditor().setText ("  Add a counter melody  ", true);
+        for (auto* chip : page.getGenreChips())
+            if (chip->getButtonText() == "Trance")
+                chip->triggerClick();
+        page.getBoldnessSlider().setValue (30.0, juce::sendNotificationSync);
+        runMessageLoopFor (20);
+        openWithShift (page);
+        return page;
+    }
+
+    /** The open viewer's content; nullptr without a viewer. */
+    static PromptViewerComponent* contentOf (AiTab& page)
+    {
+        auto* viewer = page.getPromptViewer();
+        return viewer != nullptr ? dynamic_cast<PromptViewerComponent*> (viewer->getContentComponent()) : nullptr;
+    }
+
+    /** The user prompt for the input roll's loop region, its line ends as the builder writes them. */
+    juce::String expectedUserPrompt (const AIPromptRequest& request, const juce::String& promptText) const
+    {
+        auto& roll = panel->inputRoll;
+        const auto targetTicks = (int) (120.0 / 60.0 * (roll.getLoopEnd() - roll.getLoopStart()) * 480.0);
+        return buildUserPrompt (request, roll.getLoopRegionMidi(), processor->getPreparedSampleRate(), 120.0, promptText, targetTicks);
+    }
 };
 
-TEST_F (PromptViewerTest, shiftPrompt_opensOneViewerWithTheExactPromptsAndCopiesThem)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "the prompt viewer is a desktop window (run under xvfb-run)";
-
-    setTestControls (true);
-    giveTake();
-    auto& page = makeAiPage();
-    page.getPromptEditor().setText ("  Add a counter melody  ", true);
-    for (auto* chip : page.getGenreChips())
-        if (chip->getButtonText() == "Trance")
-            chip->triggerClick();
-    page.getBoldnessSlider().setValue (30.0, juce::sendNotificationSync);
-    runMessageLoopFor (20);
-
-    openWithShift (page);
+TEST_F (PromptViewerTest, shiftPrompt_opensAViewerWithTheExactPrompts)
+{
+    auto& page = openTranceViewer();
     auto* viewer = page.getPromptViewer();
     ASSERT_NE (viewer, nullptr);
     EXPECT_TRUE (viewer->isOnDesktop());
@@ -109,34 +151,50 @@
     EXPECT_EQ (viewer->getHeight(), 600);
     EXPECT_TRUE (viewer->isAlwaysOnTop());
 
-    AIPromptRequest request;
-    request.genre = "Trance";
-    request.boldness = 30.0f;
+    const auto request = tranceRequest();
     auto& roll = panel->inputRoll;
-    const auto targetTicks = (int) (120.0 / 60.0 * (roll.getLoopEnd() - roll.getLoopStart()) * 480.0);
-    auto* content = dynamic_cast<PromptViewerComponent*> (viewer->getContentComponent());
+    auto* content = contentOf (page);
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->getSystemPromptField().getText(), buildSystemPrompt (request));
     // The note list's CR LF line ends read as line feeds in a text field.
-    const auto userPrompt = buildUserPrompt (request, roll.getLoopRegionMidi(), processor->getPreparedSampleRate(), 120.0,
-                                             "Add a counter melody", targetTicks);
+    const auto userPrompt = expectedUserPrompt (request, "Add a counter melody");
     ASSERT_TRUE (userPrompt.contains ("INPUT NOTES: " + MidiProcessor::midiToJson (roll.getLoopRegionMidi(), processor->getPreparedSampleRate(), 120.0, 128)));
     EXPECT_EQ (content->getUserPromptField().getText(), userPrompt.replace ("\r\n", "\n"));
     EXPECT_TRUE (content->getUserPromptField().isReadOnly());
-
-    // A second open reuses the one viewer, with the texts it opened with.
+    EXPECT_TRUE (content->getSystemPromptField().isReadOnly());
+}
+
+TEST_F (PromptViewerTest, aSecondOpenReusesTheViewerWithTheTextsItOpenedWith)
+{
+    auto& page = openTranceViewer();
+    auto* viewer = page.getPromptViewer();
+    auto* content = contentOf (page);
+    ASSERT_NE (content, nullptr);
+    const auto systemText = content->getSystemPromptField().getText();
+    const auto userText = content->getUserPromptField().getText();
+
     page.getPromptEditor().setText ("Something else", true);
     openWithShift (page);
     EXPECT_EQ (page.getPromptViewer(), viewer);
     EXPECT_TRUE (content->getUserPromptField().getText().contains ("Add a counter melody"));
+    EXPECT_EQ (content->getSystemPromptField().getText(), systemText);
+    EXPECT_EQ (content->getUserPromptField().getText(), userText);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 1);
-
-    // Copy: the X clipboard holds the field's text; "Copied!" for 1500 ms, each click its own return.
+}
+
+TEST_F (PromptViewerTest, userCopy_fillsTheClipboardAndEachClickHasItsOwnReturn)
+{
+    auto& page = openTranceViewer();
+    auto* content = contentOf (page);
+    ASSERT_NE (content, nullptr);
+
+    // The X clipboard holds the field's text; "Copied!" for 1500 ms.
     auto& copy = content->getUserCopyButton();
     const auto firstClick = juce::Time::getMillisecondCounterHiRes();
     copy.triggerClick();
     runMessageLoopFor (20);
     EXPECT_EQ (copy.getButtonText(), "Copied!");
+    EXPECT_EQ (content->getSystemCopyButton().getButtonText(), "Copy");
     EXPECT_EQ (readXClipboard(), content->getUserPromptField().getText());
 
     runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounterHiRes() - firstClick >= 1000.0; });
@@ -149,9 +207,24 @@
     EXPECT_GE (backAfter, 1450.0);
     EXPECT_LT (backAfter, 2300.0);
 
+    // The system prompt's button, clicked a second later, comes back by itself too.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return content->getSystemCopyButton().getButtonText() == "Copy"; }, 3000));
+    EXPECT_EQ (copy.getButtonText(), "Copy");
+}
+
+TEST_F (PromptViewerTest, closingRightAfterACopyLeavesNothingBehind)
+{
+    auto& page = openTranceViewer();
+    auto* viewer = page.getPromptViewer();
+    auto* content = contentOf (page);
+    ASSERT_NE (content, nullptr);
+
+    // Of two copies in a row the later one stands.
+    content->getUserCopyButton().triggerClick();
     content->getSystemCopyButton().triggerClick();
     runMessageLoopFor (20);
-    EXPECT_EQ (readXClipboard(), buildSystemPrompt (request));
+    EXPECT_EQ (content->getSystemCopyButton().getButtonText(), "Copied!");
+    EXPECT_EQ (readXClipboard(), buildSystemPrompt (tranceRequest()));
 
     // Closing within 1.5 s of a copy leaves nothing pending that touches it.
     viewer->closeButtonPressed();
@@ -160,22 +233,30 @@
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
+TEST_F (PromptViewerTest, anOpenAfterACloseShowsThePromptAsItIsNow)
+{
+    auto& page = openTranceViewer();
+    ASSERT_NE (page.getPromptViewer(), nullptr);
+    page.getPromptViewer()->closeButtonPressed();
+
+    page.getPromptEditor().setText ("Something else", true);
+    openWithShift (page);
+    auto* content = contentOf (page);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getUserPromptField().getText(),
+               expectedUserPrompt (tranceRequest(), "Something else").replace ("\r\n", "\n"));
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 1);
+}
+
 TEST_F (PromptViewerTest, anEmptyPromptStillOpensAndThePanelTakesItsViewerAlong)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "the prompt viewer is a desktop window (run under xvfb-run)";
-
-    setTestControls (true);
     auto& page = makeAiPage();
     openWithShift (page);
     auto* viewer = page.getPromptViewer();
     ASSERT_NE (viewer, nullptr);
-    auto* content = dynamic_cast<PromptViewerComponent*> (viewer->getContentComponent());
-    ASSERT_NE (content, nullptr);
-    auto& roll = panel->inputRoll;
-    const auto targetTicks = (int) (120.0 / 60.0 * (roll.getLoopEnd() - roll.getLoopStart()) * 480.0);
-    EXPECT_EQ (content->getUserPromptField().getText(),
-               buildUserPrompt ({}, roll.getLoopRegionMidi(), processor->getPreparedSampleRate(), 120.0, "", targetTicks));
+    auto* content = contentOf (page);
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getUserPromptField().getText(), expectedUserPrompt ({}, ""));
 
     juce::Component::SafePointer<PromptViewerWindow> watch (viewer);
     panel.reset();
